The code that works out untouchable lines repeats itself. The rule that carries a player's untouchable lines over to a later position is written out three times in slightly different forms. The loop that gathers what a set of threats strikes also appears three times. The explicit instantiations repeat the same seven set widths in four separate lists, so supporting another width means touching each list, and a slip shows up only at link time. Please state each of these once. Results must stay exactly as they are, and the declared functions and classes must keep working for the same widths.

Three things are repeated here, and they all serve one job, which is working out which lines a player can never lose. The first is the rule for carrying a known untouchable set forward to a later position. The second is the union of `OtherStruck` over a set of lines. The third is the list of widths for which the templates are instantiated. None of the repeats is wrong today, so this is a change of structure and must not alter any result.

The carry-over rule is the most important one. `DrawerUntouchableAfter`, `MoverAfter` and `OtherAfterReply` all intersect the earlier untouchable set with the lines still open, and then add whatever `UnstruckAmong` keeps out of some candidates. They differ in how they prepare the candidates. `DrawerUntouchableAfter` subtracts the whole earlier set, `OtherAfterReply` subtracts only the part still open, and `MoverAfter` subtracts nothing. A reader has to prove that these three forms mean the same before trusting any of them.

They do mean the same. Every form restricts the candidates to the open lines first. Once that is done, subtracting the earlier set and subtracting its open part remove exactly the same lines, because a line of the earlier set that is not open has already dropped out. Leaving the subtraction out is harmless too: an open line from the earlier set is in the result anyway through the other half of the union, whatever `UnstruckAmong` says about it.

I therefore put the rule into one helper, `UntouchableFrom`, which takes the earlier set, the raw candidates, the player's open lines, the opponent's open lines and the tables. It computes `stillOpen` once, restricts the candidates to open lines, removes those already known, and tests the rest. Each caller then says only what is particular to it, namely where its candidates come from and which side of the position plays which part.

The side is the point where a mistake is easiest. In `MoverAfter` the player in question is the one to move in `next`, so his open lines are `next.Mover` and the threats are `next.Other`. In `DrawerUntouchableAfter` and `OtherAfterReply` it is the reverse: the open lines are `Other` and the threats are `Mover`. I considered passing the position and a flag for the side instead. That would hide the choice behind a boolean, whereas two named sets at the call show it directly. The price is four parameters of one type, so the comment on the helper has to say what `open` and `threats` are.

Here is an example for `DrawerUntouchableAfter`. Suppose the earlier set is lines 2 and 5, the reach of the drawn line is 2, 8 and 9, and `next.Other` holds 2 and 8. The present lines compute the candidates as the open part of the reach, 2 and 8, less 2 and 5, which leaves 8. The kept part is 2. With the helper, `stillOpen` is 2, the open candidates are 2 and 8, and removing 2 leaves 8 again. If nothing in `next.Mover` strikes line 8, both give 2 and 8; if something does, both give 2 alone.

The same check for `MoverAfter`: let `Before.Other` be 1 and 4, let the touchable lines that lose a threat be 6 and 9, and let `next.Mover` be 1, 6 and 7. Today the candidates come down to 6 and the kept part is 1. Under the helper, `stillOpen` is 1 and the candidates less `stillOpen` are still 6. The answer is 1 and 6 when line 6 is unstruck by `next.Other`, and 1 alone otherwise, in both versions.

`MoverAfter` does gain one set difference that it does not perform now. That is one bitwise operation for each word of the set, with no branch and no allocation, next to a candidate loop that already intersects whole sets. I accept it in exchange for having one form of the rule. The other two functions already do a subtraction, so their work stays the same in kind.

The second repeat is the union loop. `UntouchableAmong` gathers everything the threats strike into `reach`, `FillFrom` gathers what the vanished threats struck into `changed`, and the fallback branch of `OtherTouchableThreatenedBy` gathers into `struck`. All three start from an empty set and or in `OtherStruck` for each line. A small `StruckByAny` covers them, and `changed` can then be a constant. An empty input gives an empty set in the old and the new form alike, which matters in `FillFrom` when no threat has gone: then no touchable line has its makers worked out again.

I keep `UntouchableAmong` as a function of its own, although its body becomes a single expression. The comment on `UnstruckAmong` compares the two approaches by name, and that comparison explains why both exist. `StruckByAny` has to stand above it, and `UntouchableFrom` has to stand below `UnstruckAmong`. These are templates in an unnamed namespace, and argument-dependent lookup would not find a helper there that is declared only after its use.

The third repeat is the block of explicit instantiations. The widths 2, 3, 4, 8, 16, 32 and 144 are listed once for `UntouchableIn`, once for `DrawerUntouchableAfter`, once for `TMadeUntouchable` and once for `TUntouchableAfterLines`. Those are 28 instantiations that differ only in the number. If a width were missing from one list, this file would still compile, and the failure would probably appear as an unresolved symbol when another file that uses that width is linked.

The language has no loop over explicit instantiations, so a macro is the only way to write the four declarations once. I define `INSTANTIATE_UNTOUCHABLE` just before its uses and undefine it straight after, so it cannot leak into anything else. It leaves off the final semicolon so that each use reads like an ordinary statement. The order changes from grouped by template to grouped by width. That is allowed, because an explicit instantiation may follow an implicit one of the same template.

Nothing changes for callers. The search calls `UntouchableIn` and `DrawerUntouchableAfter`, and the move ordering calls `MoverAfter` and `OtherAfterReply`; the signatures of all four stay as they are, and so do their return values. Both new helpers and the macro are private to this translation unit, so no declaration elsewhere has to follow.

As for tests, the solver tests already carry the untouchable sets along from position to position with `MoverAfter` and `DrawerUntouchableAfter`, and they also work them out afresh with `UntouchableIn`. Agreement between those two routes is the property to pin down, since it would expose a swapped `open` and `threats` at once. It is worth making sure that this comparison runs for a narrow width and for one above 16 words, because `OtherTouchableThreatenedBy` takes a different branch depending on `KeepsSetsByLine`, and only the wide branch goes through `StruckByAny`.

@@ -5,14 +5,20 @@
 namespace vexa {
 
 namespace {
+
+// Every line that at least one of the threats strikes as the other player's.
+template <int32_t WordCount>
+TLineSetOf<WordCount> StruckByAny(const TLineSetOf<WordCount>& threats, const TStrikesOf<WordCount>& tables) {
+  TLineSetOf<WordCount> struck;
+  ForEachLine(threats, [&](int32_t threat) { struck |= tables.OtherStruck(threat); });
+  return struck;
+}
 
 // The lines that no line of threats strikes, by everything the threats strike.
 template <int32_t WordCount>
 TLineSetOf<WordCount> UntouchableAmong(const TLineSetOf<WordCount>& lines, const TLineSetOf<WordCount>& threats,
                                        const TStrikesOf<WordCount>& tables) {
-  TLineSetOf<WordCount> reach;
-  ForEachLine(threats, [&](int32_t line) { reach |= tables.OtherStruck(line); });
-  return lines - reach;
+  return lines - StruckByAny(threats, tables);
 }
 
 // The candidates that no line of threats strikes, each looked at by itself: cheaper than
@@ -36,6 +42,18 @@
   return unstruck;
 }
 
+// A player's untouchable lines in a later position, from those he had before it: they stay
+// so while they are open, and of his other lines only the candidates can have become so.
+// open are his open lines in the later position, threats the opponent's there. Candidates
+// may hold lines that are no longer open or were untouchable already.
+template <int32_t WordCount>
+TLineSetOf<WordCount> UntouchableFrom(const TLineSetOf<WordCount>& before, const TLineSetOf<WordCount>& candidates,
+                                      const TLineSetOf<WordCount>& open, const TLineSetOf<WordCount>& threats,
+                                      const TStrikesOf<WordCount>& tables) {
+  const TLineSetOf<WordCount> stillOpen = before & open;
+  return stillOpen | UnstruckAmong((candidates & open) - stillOpen, threats, tables);
+}
+
 }  // namespace
 
 template <int32_t WordCount>
@@ -55,8 +73,7 @@
 TLineSetOf<WordCount> DrawerUntouchableAfter(const TSolvePositionOf<WordCount>& next,
                                              const TLineSetOf<WordCount>& drawerUntouchableBefore, int32_t line,
                                              const TStrikesOf<WordCount>& tables) {
-  const TLineSetOf<WordCount> candidates = (next.Other & tables.ReachOfOtherStruck(line)) - drawerUntouchableBefore;
-  return (drawerUntouchableBefore & next.Other) | UnstruckAmong(candidates, next.Mover, tables);
+  return UntouchableFrom(drawerUntouchableBefore, tables.ReachOfOtherStruck(line), next.Other, next.Mover, tables);
 }
 
 template <int32_t WordCount>
@@ -109,8 +126,7 @@
                                            const TStrikesOf<WordCount>& tables) {
   Lines.MakeFor(tables.Count());
   ForEachLine(own, [&](int32_t maker) { Lines.CopyRow(maker, before.Lines); });
-  TLines changed;
-  ForEachLine(threatsBefore - threats, [&](int32_t gone) { changed |= tables.OtherStruck(gone); });
+  const TLines changed = StruckByAny(threatsBefore - threats, tables);
   ForEachLine(touchable & changed, [&](int32_t touched) { AddMakersOf(touched, own, threats, tables); });
 }
 
@@ -155,9 +171,7 @@
   if constexpr (KeepsSetsByLine<WordCount>) {
     return OtherLinesByThreat().Of(threats);
   } else {
-    TLines struck;
-    ForEachLine(threats & Position.Mover, [&](int32_t threat) { struck |= Tables.OtherStruck(threat); });
-    return struck & (Position.Other - Before.Other);
+    return StruckByAny(threats & Position.Mover, Tables) & (Position.Other - Before.Other);
   }
 }
 
@@ -168,8 +182,8 @@
 // the drawer's own lines the line strikes.
 template <int32_t WordCount>
 TLineSetOf<WordCount> TUntouchableAfterLines<WordCount>::MoverAfter(const TPosition& next, int32_t line) const {
-  const TLines candidates = OtherTouchableThreatenedBy(Tables.OwnStruck(line)) & next.Mover;
-  return (Before.Other & next.Mover) | UnstruckAmong(candidates, next.Other, Tables);
+  const TLines candidates = OtherTouchableThreatenedBy(Tables.OwnStruck(line));
+  return UntouchableFrom(Before.Other, candidates, next.Mover, next.Other, Tables);
 }
 
 // A line of the other that is touchable after the line but not after the reply lost
@@ -180,45 +194,28 @@
                                                                          int32_t reply,
                                                                          const TLines& otherAfterLine) const {
   const TLines struckThreats = Tables.OwnStruck(line) | Tables.OtherStruck(reply);
-  const TLines stillOpen = otherAfterLine & afterReply.Other;
-  const TLines candidates = (OtherTouchableThreatenedBy(struckThreats) & afterReply.Other) - stillOpen;
-  return stillOpen | UnstruckAmong(candidates, afterReply.Mover, Tables);
-}
-
-template TUntouchableOf<2> UntouchableIn(const TSolvePositionOf<2>&, const TStrikesOf<2>&);
-template TUntouchableOf<3> UntouchableIn(const TSolvePositionOf<3>&, const TStrikesOf<3>&);
-template TUntouchableOf<4> UntouchableIn(const TSolvePositionOf<4>&, const TStrikesOf<4>&);
-template TUntouchableOf<8> UntouchableIn(const TSolvePositionOf<8>&, const TStrikesOf<8>&);
-template TUntouchableOf<16> UntouchableIn(const TSolvePositionOf<16>&, const TStrikesOf<16>&);
-template TUntouchableOf<32> UntouchableIn(const TSolvePositionOf<32>&, const TStrikesOf<32>&);
-template TUntouchableOf<144> UntouchableIn(const TSolvePositionOf<144>&, const TStrikesOf<144>&);
-template TLineSetOf<2> DrawerUntouchableAfter(const TSolvePositionOf<2>&, const TLineSetOf<2>&, int32_t,
-                                              const TStrikesOf<2>&);
-template TLineSetOf<3> DrawerUntouchableAfter(const TSolvePositionOf<3>&, const TLineSetOf<3>&, int32_t,
-                                              const TStrikesOf<3>&);
-template TLineSetOf<4> DrawerUntouchableAfter(const TSolvePositionOf<4>&, const TLineSetOf<4>&, int32_t,
-                                              const TStrikesOf<4>&);
-template TLineSetOf<8> DrawerUntouchableAfter(const TSolvePositionOf<8>&, const TLineSetOf<8>&, int32_t,
-                                              const TStrikesOf<8>&);
-template TLineSetOf<16> DrawerUntouchableAfter(const TSolvePositionOf<16>&, const TLineSetOf<16>&, int32_t,
-                                               const TStrikesOf<16>&);
-template TLineSetOf<32> DrawerUntouchableAfter(const TSolvePositionOf<32>&, const TLineSetOf<32>&, int32_t,
-                                               const TStrikesOf<32>&);
-template TLineSetOf<144> DrawerUntouchableAfter(const TSolvePositionOf<144>&, const TLineSetOf<144>&, int32_t,
-                                                const TStrikesOf<144>&);
-template class TMadeUntouchable<2>;
-template class TMadeUntouchable<3>;
-template class TMadeUntouchable<4>;
-template class TMadeUntouchable<8>;
-template class TMadeUntouchable<16>;
-template class TMadeUntouchable<32>;
-template class TMadeUntouchable<144>;
-template class TUntouchableAfterLines<2>;
-template class TUntouchableAfterLines<3>;
-template class TUntouchableAfterLines<4>;
-template class TUntouchableAfterLines<8>;
-template class TUntouchableAfterLines<16>;
-template class TUntouchableAfterLines<32>;
-template class TUntouchableAfterLines<144>;
+  const TLines candidates = OtherTouchableThreatenedBy(struckThreats);
+  return UntouchableFrom(otherAfterLine, candidates, afterReply.Other, afterReply.Mover, Tables);
+}
+
+// Everything the header declares, for one of the widths the search is built for (WordsFor).
+#define INSTANTIATE_UNTOUCHABLE(WordCount)                                                     \
+  template TUntouchableOf<WordCount> UntouchableIn(const TSolvePositionOf<WordCount>&,         \
+                                                   const TStrikesOf<WordCount>&);              \
+  template TLineSetOf<WordCount> DrawerUntouchableAfter(const TSolvePositionOf<WordCount>&,    \
+                                                        const TLineSetOf<WordCount>&, int32_t, \
+                                                        const TStrikesOf<WordCount>&);         \
+  template class TMadeUntouchable<WordCount>;                                                  \
+  template class TUntouchableAfterLines<WordCount>
+
+INSTANTIATE_UNTOUCHABLE(2);
+INSTANTIATE_UNTOUCHABLE(3);
+INSTANTIATE_UNTOUCHABLE(4);
+INSTANTIATE_UNTOUCHABLE(8);
+INSTANTIATE_UNTOUCHABLE(16);
+INSTANTIATE_UNTOUCHABLE(32);
+INSTANTIATE_UNTOUCHABLE(144);
+
+#undef INSTANTIATE_UNTOUCHABLE
 
 }  // namespace vexa
